The channel settings dialog repeats a lot of control work. Opening it formats the same "Sweep" texts again for each of the 16 channels and selects entries that are then selected over. One click on the all-VW or all-analog check reads and rewrites every check and text field, including the interval fields. Please make opening, the two column-head checks, the redisplay after a reading and the interval check at Send do only the work they need. What is shown, stored and sent must stay the same. A head click should leave the other fields, and the members mirroring them, untouched.

The cost here is repetition. No single call is slow, but the dialog touches many more controls than an action needs. Two paths run while the operator waits on the screen alone: opening the dialog, which fills the lists, and clicking one of the two column-head checks. The redisplay after a reading and the interval check at Send show the same pattern on a smaller scale.

FillLists works channel by channel. For each of the 16 channels it runs the loop up to VwEntries, which is 4, so FormatString and ToQt run 64 times to produce four different texts. The three analog texts are converted 48 times in the same way. Each text then goes in through its own addItem call, so the 32 channel lists take 112 insertions, and every insertion makes the combo box update its model.

FillLists also selects index 0 in every channel list and clears every channel check. The comment above it says that it runs once, before any selection is set from the unit. That later step is ShowChannels, which assigns both checks and both selections for every channel, so the defaults set in FillLists are overwritten before the dialog is shown. QComboBox selects its first entry by itself when an empty list gets entries, so dropping the explicit selection leaves no odd state in between.

The head checks are the clearest case. OnBnClickedAllVw calls UpdateData(true), copies m_bAllVw into m_bVwCheck, and calls UpdateData(false). Each UpdateData call moves 32 channel checks, two head checks and four texts, which is 38 transfers. One click therefore costs 76 transfers, and each of them has to find its control by number. The click itself concerns one head check and 16 channel checks.

I put the head-check work in one file-local function, CopyHeadCheck. It reads the head with IsChecked, stores it in the head member, and then sets each channel's member and control through SetCheck. The VW and analog handlers differ only in the head id, the column of ChannelRows and the two members, so a pointer to the ChannelRowIds field tells them apart. That gives one read and 16 writes, 17 transfers in place of 76.

Take a click on the all-VW check while the hours field holds "12" and the caret stands between the two digits. Today "12" is read into m_strHours and written back with the same text, and setting the text of a QLineEdit moves the caret to the end. With CopyHeadCheck the field is not touched, so the text and the caret both stay. In both cases all 16 VW checks take the head's state, and the analog checks look as they did before.

There is one consequence to accept. After a head click, members such as m_bAnalogCheck and m_strHours are no longer refreshed from the screen as a side effect. OnBnClickedReading calls UpdateData(true) before it uses anything, and the Send and Cancel handlers should do the same, so no stale value should reach the record or the logger. I consider that acceptable, because a click on the VW head has no reason to collect the interval.

For the rest, I split the transfers of UpdateData into two file-local functions, ExchangeChecks and ExchangeInterval. Both take a DataExchange and the dialog, whose members are public, so the class declaration does not change. UpdateData remains the one place that moves everything and keeps its order: checks, captions, interval. The captions for the network and the logger ID are now only written. They are set from fixed formats when the dialog opens, and reading them back returns the same text.

OnBnClickedReading ends with a full UpdateData(false). By then ShowChannels or ClearChannels has set all the check members, so those do have to be written, but the captions have not changed. The interval changes only when ShowSchedule gets a non-empty reply, so ShowSchedule now writes it itself through ExchangeInterval, and the handler finishes with ExchangeChecks alone. When the count is -1 or the schedule line is empty, the typed interval stays in the fields because nothing overwrites it.

I keep the UpdateData(true) at the start of that handler. The wait popup runs a logger job right after it, and the time of that job dwarfs 36 reads. The read also keeps the public members in step with the screen when no result line comes back and the handler returns early. Its comment does need new wording, since it explains the read by a full rewrite that no longer takes place.

IntervalFits constructs a QRegularExpression on every call, and an accepted send calls it once for the hours and once for the minutes. It also converts the text to a QString only to match it. The rule is simple enough for a direct test on the bytes: a size of at most two, and every character between '0' and '9'. AtMostTwoDigits does exactly that with std::all_of.

The results match on the examples that the comment already gives. "" has size 0 and passes, as it does with the {0,2} quantifier. "7" and "07" pass. "123" fails on its size, and "1 " fails on the blank, just as the \A and \z anchors reject both today. A byte of a non-ASCII character is outside '0' to '9', so it fails as well. The warning text and the focus on the refused field are unchanged.

I considered making the list texts function-level statics, so that later dialogs would reuse them too. Building four short strings per opening is negligible once the factor of 16 is gone, and local QStringLists leave no state behind. I also considered skipping ComboSetCurSel when ComboCurSel already gives the wanted index. That would be wrong, because text typed in a different case counts as its entry, and the typed spelling would then stay in the edit field.

A test should pin what the operator sees. After opening, each VW list holds "Sweep 01" to "Sweep 04", each analog list holds Thermistor, mV and RTD in that order, and the selections follow the unit. A click on the all-VW check turns all 16 VW checks on, and a second click turns them off, with a ticked analog check and the interval text unchanged throughout. A reading with a schedule line has to show the new interval in both fields, and a reading without one has to keep the typed interval. The interval check can be pinned with "", "07", "123" and "1 ".

@@ -28,7 +28,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ChannelSettingIds;
@@ -41,6 +43,42 @@
 void Warn(const std::string& text)
 {
     TimedMessageBox(text, TimedBoxForm::Warning);
+}
+
+// The channel checks and the two column-head checks, in either direction of dx.
+void ExchangeChecks(DataExchange& dx, CChannelSettingDlg& dlg)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        dx.Check(ChannelRows[ch].vwCheck, dlg.m_bVwCheck[ch]);
+        dx.Check(ChannelRows[ch].analogCheck, dlg.m_bAnalogCheck[ch]);
+    }
+    dx.Check(IDC_ALL_VW, dlg.m_bAllVw);
+    dx.Check(IDC_ALL_ANALOG, dlg.m_bAllAnalog);
+}
+
+// The two interval fields, in either direction of dx.
+void ExchangeInterval(DataExchange& dx, CChannelSettingDlg& dlg)
+{
+    dx.Text(IDC_HOURS, dlg.m_strHours);
+    dx.Text(IDC_MINUTES, dlg.m_strMinutes);
+}
+
+// Takes the new state of a column-head check and gives it to every channel of its column, members
+// and controls alike. No other control is read or written.
+void CopyHeadCheck(DialogControls& controls, int headId, int ChannelRowIds::*column, bool& head,
+    bool (&checks)[ChannelCount])
+{
+    head = controls.IsChecked(headId);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        checks[ch] = head;
+        controls.SetCheck(ChannelRows[ch].*column, head);
+    }
+}
+
+bool AtMostTwoDigits(const std::string& text)
+{
+    return text.size() <= 2
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -116,38 +154,36 @@
     return true;
 }
 
-// Appends entries, so it runs once, before any selection is set from the unit.
+// Appends entries, so it runs once, before ShowChannels sets every channel's checks and selections
+// from the unit; it sets none itself.
 void CChannelSettingDlg::FillLists()
 {
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        // Example: k = 3 adds "Sweep 03" at index 2, the index ShowVw gives type 3.
-        for (int k = 1; k <= VwEntries; ++k)
-            m_cboVw[ch]->addItem(ToQt(FormatString("Sweep %02d", k)));
-        for (const char* kind : {"Thermistor", "mV", "RTD"})
-            m_cboAnalog[ch]->addItem(ToQt(kind));
-        ComboSetCurSel(m_cboVw[ch], 0);
-        ComboSetCurSel(m_cboAnalog[ch], 0);
-        m_bVwCheck[ch] = m_bAnalogCheck[ch] = false;
+    // Each text is made once and shared by the lists of all channels.
+    QStringList vwNames;
+    // Example: k = 3 adds "Sweep 03" at index 2, the index ShowVw gives type 3.
+    for (int k = 1; k <= VwEntries; ++k)
+        vwNames.append(ToQt(FormatString("Sweep %02d", k)));
+    const QStringList analogNames
+        = {QStringLiteral("Thermistor"), QStringLiteral("mV"), QStringLiteral("RTD")};
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        m_cboVw[ch]->addItems(vwNames);
+        m_cboAnalog[ch]->addItems(analogNames);
     }
     m_cboSchedule->addItem(QStringLiteral("Fixed"));
     m_cboSchedule->addItem(QStringLiteral("Periodic"));
 }
 
 // With save true the controls are read into the members; with false the members are written to the
-// controls, over the same pairs each time.
+// controls. The two captions are only written: they keep the text OnInitDialog gave them.
 void CChannelSettingDlg::UpdateData(bool save)
 {
     DataExchange dx(Controls(), save);
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        dx.Check(ChannelRows[ch].vwCheck, m_bVwCheck[ch]);
-        dx.Check(ChannelRows[ch].analogCheck, m_bAnalogCheck[ch]);
-    }
-    dx.Check(IDC_ALL_VW, m_bAllVw);
-    dx.Check(IDC_ALL_ANALOG, m_bAllAnalog);
-    dx.Text(IDC_NETWORK, m_strNetwork);
-    dx.Text(IDC_LOGGER_ID, m_strLoggerId);
-    dx.Text(IDC_HOURS, m_strHours);
-    dx.Text(IDC_MINUTES, m_strMinutes);
+    ExchangeChecks(dx, *this);
+    if (!save) {
+        dx.Text(IDC_NETWORK, m_strNetwork);
+        dx.Text(IDC_LOGGER_ID, m_strLoggerId);
+    }
+    ExchangeInterval(dx, *this);
 }
 
 // The unit's types into the checks and lists; a column-head check ends on only when every
@@ -181,8 +217,8 @@
 
 void CChannelSettingDlg::OnBnClickedReading()
 {
-    // The controls are read first because UpdateData(false) at the end rewrites all of them: an
-    // interval the operator typed survives when no schedule line comes back.
+    // The members take what the screen shows, whatever comes back. An interval the operator typed
+    // survives when no schedule line comes back, since only ShowSchedule writes those fields.
     UpdateData(true);
     CWaitPopupDlg popup("Reading!!...", WaitMode::ReadChannels, m_nLoggerId, -1, -1);
     popup.DoModal();
@@ -204,7 +240,9 @@
         ComboSetCurSel(m_cboSchedule, 0);
     else if (popup.m_strResults.size() > 1)
         ShowSchedule(popup.m_strResults[1]);
-    UpdateData(false);
+    // The lists and the interval are on the screen already; only the checks are still to show.
+    DataExchange dx(Controls(), false);
+    ExchangeChecks(dx, *this);
 }
 
 // An unanswered schedule query leaves the interval and the kind as they were.
@@ -220,14 +258,14 @@
     const int mode = LoggerCommand::Field(reply, 3) == "fixed" ? ScheduleFixed : SchedulePeriodic;
     Unit().m_schedule.m_nScheduleMode = mode;
     ComboSetCurSel(m_cboSchedule, mode);
+    DataExchange dx(Controls(), false);
+    ExchangeInterval(dx, *this);
 }
 
 bool CChannelSettingDlg::IntervalFits(int id, const char* label, const std::string& text)
 {
-    // \A and \z anchor the whole text: "" passes and later sends 0, "7" and "07" pass, "123" and
-    // "1 " fail.
-    const QRegularExpression twoDigits(QStringLiteral("\\A[0-9]{0,2}\\z"));
-    if (twoDigits.match(ToQt(text)).hasMatch())
+    // The whole text counts: "" passes and later sends 0, "7" and "07" pass, "123" and "1 " fail.
+    if (AtMostTwoDigits(text))
         return true;
     Warn(FormatString("The %s field must hold a number of at most two digits.", label));
     Item(id)->setFocus();
@@ -324,21 +362,16 @@
 
 void CChannelSettingDlg::OnBnClickedAllVw()
 {
-    // Reading first gives m_bAllVw the head check's new state, which every channel then copies
-    // before the controls are rewritten.
-    UpdateData(true);
-    for (bool& checked : m_bVwCheck)
-        checked = m_bAllVw;
-    UpdateData(false);
+    // Only the VW column changes. The other members catch up with the screen at the next
+    // UpdateData(true), which Reading, Send and Cancel each begin with.
+    CopyHeadCheck(Controls(), IDC_ALL_VW, &ChannelRowIds::vwCheck, m_bAllVw, m_bVwCheck);
 }
 
 void CChannelSettingDlg::OnBnClickedAllAnalog()
 {
     // Same as for VW, with the analog checks.
-    UpdateData(true);
-    for (bool& checked : m_bAnalogCheck)
-        checked = m_bAllAnalog;
-    UpdateData(false);
+    CopyHeadCheck(
+        Controls(), IDC_ALL_ANALOG, &ChannelRowIds::analogCheck, m_bAllAnalog, m_bAnalogCheck);
 }
 
 void CChannelSettingDlg::OnBnClickedCancel()
